The overview tests for the text table and the CSV files run trawlex-cli with its default job count only, and so do the exit status cases for a good log and a corrupt gzip file. A fault in how work is split between jobs could therefore spoil these outputs unnoticed. Please have these cases also run with --jobs 1 and --jobs 3, expecting the same results, and keep the runs at the default count. Please also cover a folder with more logs than three jobs can take at once, checking that the CSV files count each log exactly once.

The command takes a `--jobs` option, and a user expects it to change how fast a run finishes, not what the run reports. `textTable` and `csvReadsBack` never pass that option. The first passes only `logs`, and the second passes `--csv`, a folder and `logs`. Both therefore test whatever job count the program picks by default, which probably depends on the machine.

That makes the present coverage partly accidental. If the default follows the number of cores, a small build machine may run these tests with one job and a workstation with many. A mistake in merging partial results could then show up on one machine and stay hidden on another. The JSON comparison in this class probably covers one and three jobs already, but the table and the CSV files have their own writing code, so I want explicit counts there as well.

The exit status rows have the same gap. The `corrupt gzip` row expects status 1 with an empty argument list, so it says nothing about a read failure that happens under a chosen job count. A failure inside a worker is easy to lose on its way back to the exit code, which makes this row worth repeating. The row for a good log gets the same treatment, so that a valid `--jobs` value is also shown to be accepted with status 0.

I put the shared part into one helper, `AddJobOptions`. It declares an `options` column of type `QStringList` and adds three rows: one with an empty list, one with `--jobs 1` and one with `--jobs 3`. A test then fetches `options` and puts it in front of its own arguments. Holding the whole option in the column, rather than just a number, means that the default row needs no special case, because an empty list simply adds nothing.

Keeping the default row matters. If I replaced the present runs with one job and three jobs, the tests would no longer check what most users actually run, which is the command without `--jobs`. With the empty list, `textTable` still passes exactly `logs` in its first row, so the present check survives and the two explicit counts come on top of it.

A loop inside each test body would be the obvious alternative. I prefer data rows, because Qt Test then names the row that fails, such as `--jobs 3`, and still runs the remaining ones. A failed `QCOMPARE` inside a loop would return from the test function and hide the later job counts. The file already uses `_data` functions for the exit statuses, so this form is also familiar to a reader.

For `csvReadsBack`, the present argument list is `--csv`, the output folder and `logs`. In the third row it becomes `--jobs`, `3`, `--csv`, the output folder and `logs`. The expected values stay as they are: `agents.csv` must have 7 rows, and its first agent row must still start with 谷歌蜘蛛, `googlebot`, 搜索引擎 and 2. Each row creates its own `QTemporaryDir`, so CSV files from an earlier row cannot satisfy a later one.

The existing nginx folder may hold only a few logs, and I would have to check how many. A job count of three proves little if there are fewer files than jobs. I therefore want a case that builds its own input, with six daily W3C logs and one Googlebot record in each. Six files are more than three jobs can take at once, so at least one job has to go back for another file if the work is divided by file, as it probably is.

The expected numbers for that case follow from the input. Six records from the same agent give one agent row with a request count of 6, so `agents.csv` has 2 rows including the header. A lost file would give 5, and a file counted twice would give 7. The logs cover six consecutive days, so `days.csv` must have 7 rows. Each log requests its own page, from `/1` to `/6`, so `pages.csv` also has 7 rows, and the count in every page row must be 1.

I avoid checking the literal dates in `days.csv`. W3C logs are commonly written in UTC, and I do not want this case to depend on whether the program converts times to the local zone. A shift by a fixed offset still leaves six distinct days, so the row count is a sound check in any zone. I also leave the order of the page rows alone, because the purpose here is counting and not sorting.

In the exit status data, the corrupt content now serves three rows instead of one. I give it a name, `corrupt`, so that the bytes and the explicit length of 12 stand in one place. The comment about the NUL byte stays directly above that declaration and remains true. As an example, the row `corrupt gzip` still passes no options and expects 1, while `corrupt gzip, --jobs 3` passes `--jobs` and `3` with the same bytes and also expects 1. Zero jobs is already treated as a usage error with status 2, so I add nothing for it.

The cost is a handful of extra child processes, each reading very small logs, which is acceptable for an end-to-end test. Nothing in the program has to change, since these cases only state that the job count must not affect the results. The introductory comment of the file describes its helpers, so it should mention `AddJobOptions` too. What the tests should pin down in the end is simple: the same input gives the same table content, the same CSV counts and the same exit status, whether `--jobs` is absent, 1 or 3.

@@ -4,6 +4,7 @@
  * written by --csv, a user crawler catalogue, exit statuses and an interrupt. Every run goes
  * through overview(), which points XDG_CONFIG_HOME at a temporary settings folder and collects the
  * exit code, stdout and stderr. GoldenArguments supplies a golden folder's extra arguments.
+ * AddJobOptions makes a test run without --jobs, with one job and with three.
  * ReadCsv parses the written CSV back into rows so single fields can be compared.
  */
 #include <QDir>
@@ -115,6 +116,17 @@
     return rows;
 }
 
+// Data rows for a test whose result must not depend on the job count. The "options" column holds
+// what the test puts before its own arguments.
+void AddJobOptions()
+{
+    QTest::addColumn<QStringList>("options");
+    // Without --jobs the program picks the count itself, as it does for most users.
+    QTest::newRow("default jobs") << QStringList{};
+    for (const char *jobs : {"1", "3"})
+        QTest::addRow("--jobs %s", jobs) << QStringList{QStringLiteral("--jobs"), QString::fromLatin1(jobs)};
+}
+
 }  // namespace
 
 class TestOverviewCli : public QObject
@@ -175,9 +187,15 @@
         QCOMPARE(result.value("from").toString(), QStringLiteral("2015-03-02"));
     }
 
+    void textTable_data()
+    {
+        AddJobOptions();
+    }
     void textTable()
     {
-        const Run run = overview({"logs"}, kGolden + QStringLiteral("/nginx"), config_.path());
+        QFETCH(QStringList, options);
+        const Run run =
+            overview(options + QStringList{"logs"}, kGolden + QStringLiteral("/nginx"), config_.path());
         QCOMPARE(run.status, 0);
         const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
         QVERIFY(lines[0].startsWith(QStringLiteral("蜘蛛")));
@@ -189,11 +207,17 @@
         QVERIFY(lines.contains(QStringLiteral("access.log - 无效行 1 行")));
     }
 
+    void csvReadsBack_data()
+    {
+        AddJobOptions();
+    }
     void csvReadsBack()
     {
+        QFETCH(QStringList, options);
         QTemporaryDir out;
         // --csv takes a folder and writes agents.csv, days.csv and pages.csv into it.
-        const Run run = overview({"--csv", out.path(), "logs"}, kGolden + QStringLiteral("/nginx"), config_.path());
+        const Run run = overview(options + QStringList{"--csv", out.path(), "logs"},
+                                 kGolden + QStringLiteral("/nginx"), config_.path());
         QCOMPARE(run.status, 0);
         const QList<QStringList> agents = ReadCsv(out.filePath(QStringLiteral("agents.csv")));
         // One header row plus six agent rows, the same six agents as in the text table.
@@ -209,6 +233,39 @@
         QVERIFY(pages.contains(QStringList{"script", "脚本工具", "/%E6%96%B0", "200", "1", "2015-01-03 10:00:00"}));
         // A record without an agent string adds no row to pages.csv.
         QVERIFY(pages.contains(QStringList{"no-agent", "无标识", "", "", "", ""}) == false);
+    }
+
+    // With more logs than jobs, no log is lost and none is counted twice.
+    void csvCountsEachLogOnce_data()
+    {
+        AddJobOptions();
+    }
+    void csvCountsEachLogOnce()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir logs;
+        // Six daily W3C logs, each with one Googlebot record for a page of its own.
+        for (int day = 1; day <= 6; ++day) {
+            QFile log(logs.filePath(QStringLiteral("u_ex15010%1.log").arg(day)));
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            log.write("#Fields: date time cs-uri-stem sc-status cs(User-Agent)\n");
+            log.write(QStringLiteral("2015-01-0%1 00:00:01 /%1 200 Googlebot/2.1\n").arg(day).toUtf8());
+            log.close();
+        }
+        QTemporaryDir out;
+        QCOMPARE(overview(options + QStringList{"--csv", out.path(), "."}, logs.path(), config_.path()).status, 0);
+        // Header plus the one agent, whose request count adds up over the six logs.
+        const QList<QStringList> agents = ReadCsv(out.filePath(QStringLiteral("agents.csv")));
+        QCOMPARE(agents.size(), 2);
+        QCOMPARE(agents[1].value(3), QStringLiteral("6"));
+        // Header plus six days. The dates themselves are left out, as they may depend on the time
+        // zone.
+        QCOMPARE(ReadCsv(out.filePath(QStringLiteral("days.csv"))).size(), 7);
+        // Header plus six pages, each requested once.
+        const QList<QStringList> pages = ReadCsv(out.filePath(QStringLiteral("pages.csv")));
+        QCOMPARE(pages.size(), 7);
+        for (const QStringList &page : pages.mid(1))
+            QCOMPARE(page.value(4), QStringLiteral("1"));
     }
 
     // A page that starts like a formula stays text in a spreadsheet.
@@ -283,7 +340,14 @@
         // The length 12 is given explicitly because the literal contains a NUL byte, at which the
         // QByteArray constructor would otherwise stop. The data starts with the gzip signature and
         // then breaks off.
-        QTest::newRow("corrupt gzip") << QStringList{} << QByteArray("\x1f\x8b\x08\x00garbage", 12) << 1;
+        const QByteArray corrupt("\x1f\x8b\x08\x00garbage", 12);
+        QTest::newRow("corrupt gzip") << QStringList{} << corrupt << 1;
+        // An explicit job count changes neither the good status nor the failed one.
+        for (const char *jobs : {"1", "3"}) {
+            const QStringList option{QStringLiteral("--jobs"), QString::fromLatin1(jobs)};
+            QTest::addRow("fine, --jobs %s", jobs) << option << line << 0;
+            QTest::addRow("corrupt gzip, --jobs %s", jobs) << option << corrupt << 1;
+        }
         // Usage errors give status 2: two output choices, a month of 13, a start after the end,
         // and zero jobs.
         QTest::newRow("two outputs") << QStringList{"--json", "--html", "x.html"} << line << 2;
